EveryAcceptedFrameIsKept spends avoidable work on each frame it writes. It builds a fresh payload byte by byte, then copies the whole payload again to remember it if the writer accepts it, so the test also holds a second copy of what went onto the disk. The loop should cost little beyond WriteFrame itself. The writer must still get the same bytes, and each frame read back must still be checked for its length and every byte. A mismatch should name the frame and say where it differs. A test should pin that the bytes are unchanged.

The write loop calls Payload(length, frame) for every frame. That helper allocates a vector and fills it one byte at a time. If WriteFrame returns 1, accepted[frame] = payload copies the vector into the map, because payload is const and in any case is not moved. So an accepted frame costs two allocations of its length, one bytewise fill and one copy, all before the next frame starts. A refused frame costs the fill as well, although its bytes are never looked at again.

None of this is what the test is about. It wants to know whether the writer keeps what it accepted on a full disk, and the map only serves as the reference for the read-back. By the end of a case the map holds every accepted payload in full, roughly the data on the disk over again. The disks here are small, so the gain is modest, but the waste grows with every byte written and none of it adds to what is checked.

The bytes do not need storing because they follow from the frame number. Byte i of Payload is seed * 31 + i modulo 256, so a payload is a stretch of one repeating count from 0 to 255, and the seed only decides where it starts. A single buffer made with seed 0 therefore contains the payload of any frame, beginning at frame * 31 % 256. The buffer needs the longest frame of the case plus 256 bytes, since the start is at most 255.

Take a frame numbered 9 with 3000 bytes. Today a 3000-byte vector is filled with 23, 24, 25 and so on, since 9 * 31 is 279 and 279 modulo 256 is 23, and then those 3000 bytes are copied into the map. With the shared buffer, the writer gets a pointer to byte 23 of the run, which also holds 23, 24, 25, and the map stores just the number 3000. The last byte is 206 either way: 279 + 2999 and 23 + 2999 leave the same remainder. Frame 256 starts at 0, just like frame 0, and that is equally true of Payload today.

Moving the payload into the map would be the smaller step, but it only saves the copy. The bytewise fill and the second image of the disk in memory would stay. Rebuilding each payload with Payload during the read-back would free the map, yet it would do the fill twice. The shared run avoids both, and WriteFrame takes a const uint8_t pointer, so it does not care whether the bytes come from a vector of their own.

The comparison needs care. EXPECT_EQ on two vectors checks the length and the content together, whereas a pointer into the run carries no length. I keep the accepted length in the map and assert it first. It has to be an ASSERT, because a payload longer than recorded could otherwise be compared past the end of the run. A wrong length therefore ends the test at that frame instead of letting it carry on, which is a fair trade for a failure that serious. The bytes then go through std::equal, and the failure message uses std::mismatch to give the first differing position. That expression is only evaluated when the check fails.

The one new assumption is that the run really matches Payload, which lives in the fixture. If someone changed its formula, the disk test would still agree with itself, but it might no longer write the bytes that Payload describes. A small separate test should compare the two directly. Since 31 is odd, 256 consecutive frame numbers reach every possible start, and a few more numbers cover the wrap back to 0. A length of 600 bytes crosses the period more than twice.

The lengths, headers and accept or refuse handling stay as they are, so the writer sees the same sequence of calls with the same contents. The only other need is the algorithm header for std::equal and std::mismatch. The run is built once per case, outside the write loop, so its cost does not depend on how many frames fit on the disk.

@@ -1,4 +1,5 @@
 // The writer on a disk that really fills up: the data file and the index share the space.
+#include <algorithm>
 #include <map>
 
 #include "common/record/QmxFile.h"
@@ -13,6 +14,27 @@
 [[maybe_unused]] const bool kPrivateMounts = SmallDisk::EnterPrivateMounts();
 
 using QmxFullDisk = RecordFolderTest;
+
+// The bytes of Payload count up modulo 256, and its seed only sets where they start.
+constexpr uint32_t kPayloadPeriod = 256;
+
+// Where the bytes of Payload(length, frame) start in run, which is Payload(n, 0) with n at least
+// length + kPayloadPeriod. Saves building and keeping a payload for every frame.
+const uint8_t* PayloadIn(const std::vector<uint8_t>& run, uint32_t frame) {
+    return run.data() + frame * 31 % kPayloadPeriod;
+}
+
+// The shared run gives each frame the same bytes as a payload built for it alone.
+TEST_F(QmxFullDisk, SharedRunHoldsThePayloads) {
+    const uint32_t length = 600;
+    const auto run = Payload(length + kPayloadPeriod, 0);
+    // A period of frame numbers reaches every start in the run; ten more wrap around.
+    for (uint32_t frame = 0; frame < kPayloadPeriod + 10; ++frame) {
+        const auto payload = Payload(length, static_cast<int>(frame));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), PayloadIn(run, frame)))
+            << "frame " << frame;
+    }
+}
 
 // Every frame WriteFrame accepted is in a pair and reads back whole; frames after the disk
 // filled are refused and leave no empty files behind.
@@ -33,7 +55,9 @@
         ASSERT_TRUE(disk.Mounted()) << disk.Error();
         CQmxFile writer;
         writer.SetDirectory(disk.Path().string());
-        std::map<uint32_t, std::vector<uint8_t>> accepted;  // by the frame's number
+        // Every payload of this case is a stretch of this one run.
+        const auto run = Payload(c.largest_frame + kPayloadPeriod, 0);
+        std::map<uint32_t, uint32_t> accepted;  // payload length by the frame's number
         int failures = 0;
         // Writing stops after 20 refusals. The 100000-frame cap keeps a disk that never fills from
         // looping forever, and the assert after the loop then fails.
@@ -46,10 +70,9 @@
             // fixed time.
             _NET_FRAME_HEAD_ head = Head(frame % 5 == 4 ? 'A' : 'V', 1, length, 1706745599);
             head.nFrameNo = static_cast<int32_t>(frame);
-            const auto payload = Payload(length, static_cast<int>(frame));
-            const int result = writer.WriteFrame(&head, payload.data());
+            const int result = writer.WriteFrame(&head, PayloadIn(run, frame));
             if (result == 1) {
-                accepted[frame] = payload;
+                accepted[frame] = length;
             } else {
                 // A refusal may come as -30 or as -1, but the error must always be the full disk.
                 EXPECT_TRUE(result == -30 || result == -1) << result;
@@ -72,7 +95,13 @@
             for (const auto& [head, payload] : frames) {
                 const auto found = accepted.find(static_cast<uint32_t>(head.nFrameNo));
                 ASSERT_NE(found, accepted.end()) << "frame " << head.nFrameNo << " was refused";
-                EXPECT_EQ(payload, found->second) << "frame " << head.nFrameNo;
+                // The length first: a longer payload would be compared past the end of the run.
+                ASSERT_EQ(payload.size(), found->second) << "frame " << found->first;
+                const uint8_t* expected = PayloadIn(run, found->first);
+                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expected))
+                    << "frame " << found->first << " differs from byte "
+                    << (std::mismatch(payload.begin(), payload.end(), expected).first -
+                        payload.begin());
                 ++kept;
             }
             // For pairs of at least seven frames, the class's own reader must also open the index
